The promotion panel tests say at the top that they cover the cards, the page links, the grid layout and closing, but much of that goes unchecked. Nothing looks at the text or icon on a card, only two badges are ever clicked, and no case covers the grid's geometry or the close button. A card showing another entry's description, or cards drawn over each other, would pass. Please cover card contents, every card's badge, row wrapping and spacing, and closing and reopening the panel. URL interception should also be undone when a check fails midway.

The comment at the top of this file promises five things: the offered entries in one of the ten orders, the cards with their badges, the page links, the grid layout and closing. The page links have a case of their own, but it clicks only the badges of entries 7 and 13. Nothing compares the labels of a card with its entry, nothing calls itemFrame, and the close button is never clicked. The promise is wider than the checks, and I want the checks to catch up with it.

The weak spot is the pairing between an entry and its card. The panel keeps a list of entries, allappsDic, and the grid keeps a list of widgets, and both have to stay in the same drawn order. The present badge case finds a cell through numbers.indexOf(7) and checks the page that opens, which pins the pairing for one web page. A description, category or icon taken from the wrong entry would go unnoticed.

To compare texts, the tests need to know what the catalogue said. At present writeCatalogue builds the name, the description and the page inline, including the special file: address of entry 13. Repeating those formats in new cases would let the two copies drift apart. I therefore give each of the three texts a small function of the entry number, and both the writer and the checks use it. The JSON that gets written stays the same, so the existing cases start from the same data.

The category and the badge kind are not in the test's JSON, because they are a fixed part of the program's catalogue. For those I read PromotionCatalogue::load() and look up index number - 1, which is how the catalogue documents its list. I prefer this to copying a table of 23 categories into the test, since such a table would only restate the program's own data. What matters here is that the panel passes on the right entry's category to the right card.

For each card I compare lbltitle, lblsubtitle and lblapptype with the entry and require a pixmap in imgview. I take the header's description of those labels at its word: name, description, category and icon. The way the badge artwork is attached to the button is not something the interface states, so I do not inspect the button's icon. I check the isappStore value of each entry instead, and that badgeImage gives different artwork for the two kinds.

Take entry 7 as an example. The catalogue gives it the name App 7, the description Sentence 7. and the page https://example.org/app7. If its card wrongly carried Sentence 8., the present badge case would still pass, because it looks only at the opened address https://example.org/app7?utm_source=lg. The new comparison of lblsubtitle with Sentence 7. fails at once.

The links deserve a pass over all the cards as well. With the whole catalogue offered there are 22 cards, since entry 9 has no name. Clicking each badge in turn must open that card's page with the campaign query, except for entry 13, whose file: page must open nothing. That makes 21 pages. I compare the full list of opened addresses after each click, so a failure points at the first wrong card and not just at a wrong total.

A second user of PageCatcher raises the question of its handlers. Today the test method registers them at its start and removes them in its last lines. A failing QCOMPARE returns from the method early, so those last lines are skipped. Moving registration into the constructor and removal into the destructor ties the interception to the object's lifetime. Both schemes stay caught, for the same reason as before: not even the file: page may reach the system.

The grid can be tested without the panel, because PromotionGridView is an ordinary widget with a documented default layout: items of 400 by 204, insets of 20, no minimum gap between items and 10 between lines. A standalone grid lets me choose the width exactly, which the main window's size does not. No present line does any of this, so a broken wrap currently gives no failure here.

I choose widths that fit exactly, because a flow layout may legitimately spread leftover width, and the interface does not say what happens to it. At a width of 840, two columns use 20 + 400 + 400 + 20. The first item must be at (20, 20), the second at (420, 20), the third at (20, 234) and the fifth at (20, 448). At 839 the second column no longer fits, so the second item must drop to 234 and the fifth to 876. At 1240 three columns fit, and the fourth item starts the second row.

A second layout with other numbers guards against sizes that are fixed in the arithmetic. With items of 100 by 50, a top inset of 5 and a line spacing of 30, the second row must start at 85. The width of 260 leaves 20 pixels spare with two columns, so for the horizontal gap I require only that the minimum of 20 is kept. That is what the name minimumInteritemSpacing promises, and a stricter number would be a guess.

In the shown panel I want the cards themselves to sit where the grid says they go. After the pending events are delivered and the grid is laid out, each card's geometry must equal its itemFrame, all frames must have one size, and no two may intersect. This holds whatever width the scroll view ends up with, so the case does not depend on the platform's scroll bar or style metrics.

For closing, the helper showPanel calls btnclose directly, and only to force a fresh showing. A user clicks btnclosebutton, so the new case does that and then requires that the panel is gone and that the hub and its container are visible. It then opens the panel again through the hub and expects the same panel object with its 22 cards, because the registry keeps one instance of each controller. I assume that closing takes effect at once. That is probably safe, because showPanel already reopens the panel right after btnclose.

One boundary remains, the filled card for an index. The interface says itemForIndex gives nullptr outside the list, so I check -1 and numberOfItems(), and index 0 when the deployment offers nothing. I avoid calling it with a valid index, because it probably makes a new card whose ownership is then unclear; the valid cards are read from the grid's items instead. All existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The promotion panel: the offered entries in one of the ten orders, the cards
-// with their badges, the page links, the grid layout and closing.
+// with their texts, icons and badges, the page links, the grid layout and closing.
 #include "app/Essentials.h"
 #include "app/mainWindowController.h"
 #include "app/mainvc.h"
@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 
 namespace {
@@ -24,7 +26,24 @@
 // Settings key holding the path of the catalogue JSON; init sets it and cleanup removes it.
 const QString catalogueKey = QStringLiteral("deployment/promotionCatalogue");
 
-// Entry 9 has no name (never offered); entry 13's page is not a web page.
+// What the written catalogue says of an entry; the cases compare the cards with the same texts.
+QString titleOf(int number)
+{
+    return QStringLiteral("App %1").arg(number);
+}
+
+QString sentenceOf(int number)
+{
+    return QStringLiteral("Sentence %1.").arg(number);
+}
+
+QString pageOf(int number)
+{
+    return number == 13 ? QStringLiteral("file:///etc/passwd")
+                        : QStringLiteral("https://example.org/app%1").arg(number);
+}
+
+// Entry 9 is left out, so it has no name (never offered); entry 13's page is not a web page.
 QString writeCatalogue()
 {
     // A fresh folder holds one 16x16 icon shared by every entry.
@@ -40,11 +59,10 @@
             continue;
         QJsonObject entry{
             {QStringLiteral("number"), number},
-            {QStringLiteral("name"), QStringLiteral("App %1").arg(number)},
-            {QStringLiteral("description"), QStringLiteral("Sentence %1.").arg(number)},
+            {QStringLiteral("name"), titleOf(number)},
+            {QStringLiteral("description"), sentenceOf(number)},
             {QStringLiteral("icon"), QStringLiteral("icon.png")},
-            {QStringLiteral("page"), number == 13 ? QStringLiteral("file:///etc/passwd")
-                                                  : QStringLiteral("https://example.org/app%1").arg(number)},
+            {QStringLiteral("page"), pageOf(number)},
             {QStringLiteral("installedName"), QStringLiteral("lgapp%1").arg(number)},
         };
         entries.append(entry);
@@ -100,6 +118,21 @@
     return panel;
 }
 
+// The card the panel shows at index, or nullptr when the item there is no card.
+collectionView_cell *cardAt(const utilityKitvc *panel, int index)
+{
+    return qobject_cast<collectionView_cell *>(panel->collectionView->items().at(index));
+}
+
+// Gives the grid count plain items, which it takes over.
+void fillGrid(PromotionGridView &grid, int count)
+{
+    QList<QWidget *> items;
+    for (int i = 0; i < count; ++i)
+        items.append(new QWidget);
+    grid.setItems(items);
+}
+
 } // namespace
 
 // Receives URLs through QDesktopServices::setUrlHandler, so a badge click is recorded instead of
@@ -108,6 +141,19 @@
 {
     Q_OBJECT
 public:
+    // Both schemes are caught so that not even the file: page can open outside the catcher.
+    PageCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+    }
+    // Removed here, so that later cases reach the normal URL handling even after a failed check.
+    ~PageCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
     QList<QUrl> opened;
 public Q_SLOTS:
     void open(const QUrl &url) { opened.append(url); }
@@ -189,27 +235,26 @@
         QVERIFY(panel->collectionView->items().isEmpty());
         QVERIFY(!panel->lblempty->isHidden());
         QVERIFY(panel->scrollview->isHidden());
+        QVERIFY(!panel->itemForIndex(0));
     }
 
     void badgesOpenTheEntryPage()
     {
         PageCatcher catcher;
-        // Both schemes are caught so that not even the file: page can open outside the catcher.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         utilityKitvc *panel = showPanel();
         const QList<int> numbers = shownNumbers(panel);
 
         // shownNumbers follows the order of the collection view items, so its index locates entry
         // 7's cell.
-        auto *cell = qobject_cast<collectionView_cell *>(panel->collectionView->items().at(numbers.indexOf(7)));
+        collectionView_cell *cell = cardAt(panel, int(numbers.indexOf(7)));
         QVERIFY(cell);
         cell->btnappstore->click();
         // The opened page gains utm_source=lg.
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/app7?utm_source=lg"))});
 
         // Only web pages are opened; stale tags do nothing.
-        cell = qobject_cast<collectionView_cell *>(panel->collectionView->items().at(numbers.indexOf(13)));
+        cell = cardAt(panel, int(numbers.indexOf(13)));
+        QVERIFY(cell);
         // Entry 13's file: page, a label tagged 999 that names no entry, and a null sender each
         // open nothing, so the count stays 1.
         cell->btnappstore->click();
@@ -218,9 +263,133 @@
         panel->btnAppStoreClickedWithSender(&stale);
         panel->btnAppStoreClickedWithSender(nullptr);
         QCOMPARE(catcher.opened.size(), 1);
-        // Handlers are removed so later cases reach the normal URL handling.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
+    // Clicking through all the cards opens each one's own page, and nothing for entry 13.
+    void everyBadgeOpensItsOwnPage()
+    {
+        PageCatcher catcher;
+        utilityKitvc *panel = showPanel();
+        const QList<int> numbers = shownNumbers(panel);
+        QList<QUrl> expected;
+        for (int index = 0; index < panel->numberOfItems(); ++index) {
+            collectionView_cell *card = cardAt(panel, index);
+            QVERIFY(card);
+            card->btnappstore->click();
+            if (numbers.at(index) != 13)
+                expected.append(QUrl(pageOf(numbers.at(index)) + QStringLiteral("?utm_source=lg")));
+            QCOMPARE(catcher.opened, expected);
+        }
+        QCOMPARE(int(expected.size()), 21);
+    }
+
+    // Each card carries the texts, the icon and the badge kind of the entry at its own index.
+    void cardsShowTheirOwnEntry()
+    {
+        const QList<PromotionEntry> catalogue = PromotionCatalogue::load();
+        utilityKitvc *panel = showPanel();
+        const QList<int> numbers = shownNumbers(panel);
+        QCOMPARE(int(numbers.size()), 22);
+        for (int index = 0; index < panel->numberOfItems(); ++index) {
+            const int number = numbers.at(index);
+            // The category and the badge kind are fixed in the program, not in the written file.
+            const PromotionEntry &entry = catalogue.at(number - 1);
+            const QVariantMap &shown = panel->allappsDic.at(index);
+            QCOMPARE(shown.value(QStringLiteral("description")).toString(), sentenceOf(number));
+            QCOMPARE(shown.value(QStringLiteral("category")).toString(), entry.category);
+            QCOMPARE(shown.value(QStringLiteral("isappStore")).toBool(), entry.isAppStore);
+            QVERIFY(!shown.value(QStringLiteral("icon")).value<QImage>().isNull());
+
+            collectionView_cell *card = cardAt(panel, index);
+            QVERIFY(card);
+            QCOMPARE(card->lbltitle->text(), titleOf(number));
+            QCOMPARE(card->lblsubtitle->text(), sentenceOf(number));
+            QCOMPARE(card->lblapptype->text(), entry.category);
+            QVERIFY(!card->imgview->pixmap().isNull());
+        }
+        QVERIFY(utilityKitvc::badgeImage(true) != utilityKitvc::badgeImage(false));
+        QVERIFY(!panel->itemForIndex(-1));
+        QVERIFY(!panel->itemForIndex(panel->numberOfItems()));
+    }
+
+    // The default layout: items of 400x204, insets of 20, 10 between the lines.
+    void gridWrapsToItsWidth()
+    {
+        PromotionGridView grid;
+        fillGrid(grid, 5);
+        // 20 + 400 + 400 + 20: two columns fit exactly, so no width is left over.
+        grid.resize(840, 700);
+        grid.relayout();
+        QCOMPARE(grid.itemFrame(0), QRect(20, 20, 400, 204));
+        QCOMPARE(grid.itemFrame(1), QRect(420, 20, 400, 204));
+        QCOMPARE(grid.itemFrame(2), QRect(20, 234, 400, 204));
+        QCOMPARE(grid.itemFrame(4), QRect(20, 448, 400, 204));
+        for (int index = 0; index < 5; ++index)
+            QCOMPARE(grid.items().at(index)->geometry(), grid.itemFrame(index));
+
+        // One pixel less leaves a single column.
+        grid.resize(839, 700);
+        QCOMPARE(grid.itemFrame(1).top(), 234);
+        QCOMPARE(grid.itemFrame(1).left(), grid.itemFrame(0).left());
+        QCOMPARE(grid.itemFrame(4).top(), 876);
+
+        // Three columns.
+        grid.resize(1240, 700);
+        QCOMPARE(grid.itemFrame(2), QRect(820, 20, 400, 204));
+        QCOMPARE(grid.itemFrame(3), QRect(20, 234, 400, 204));
+    }
+
+    void gridFollowsTheGivenLayout()
+    {
+        PromotionGridView grid;
+        fillGrid(grid, 3);
+        PromotionGridView::FlowLayout layout;
+        layout.itemSize = QSize(100, 50);
+        layout.sectionInset = QMargins(10, 5, 10, 15);
+        layout.minimumInteritemSpacing = 20;
+        layout.minimumLineSpacing = 30;
+        grid.setCollectionViewLayout(layout);
+        // Two columns with 20 pixels to spare: the gap may grow but not fall below its minimum.
+        grid.resize(260, 400);
+        const QRect first = grid.itemFrame(0);
+        const QRect second = grid.itemFrame(1);
+        QCOMPARE(first.size(), QSize(100, 50));
+        QCOMPARE(first.top(), 5);
+        QCOMPARE(second.top(), 5);
+        QVERIFY(second.left() - first.left() >= 120);
+        QCOMPARE(grid.itemFrame(2).top(), 85);
+    }
+
+    // In the panel itself the cards sit in their frames, all of one size and none over another.
+    void panelCardsDoNotOverlap()
+    {
+        utilityKitvc *panel = showPanel();
+        lg::test::settle();
+        PromotionGridView *grid = panel->collectionView;
+        grid->relayout();
+        for (int index = 0; index < panel->numberOfItems(); ++index) {
+            const QRect frame = grid->itemFrame(index);
+            QCOMPARE(grid->items().at(index)->geometry(), frame);
+            QCOMPARE(frame.size(), grid->itemFrame(0).size());
+            for (int earlier = 0; earlier < index; ++earlier)
+                QVERIFY(!frame.intersects(grid->itemFrame(earlier)));
+        }
+    }
+
+    void closeButtonGivesTheHubBack()
+    {
+        utilityKitvc *panel = showPanel();
+        QVERIFY(panel->isVisible());
+        panel->btnclosebutton->click();
+        QVERIFY(!panel->isVisible());
+        QVERIFY(contentHub()->isVisible());
+        QVERIFY(contentHub()->container->isVisible());
+
+        // The same panel comes back, with its cards.
+        contentHub()->btnUtilityKit();
+        QVERIFY(promotionPanel() == panel);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->numberOfItems(), 22);
     }
 };
 
